InitExtensions clears ExtensionMap on every call but does not do the same for the OES entry points. If a second call gets a null string, a string without OES_framebuffer_object or OES_matrix_palette, or api 0, the `_gl...OES` pointers keep whatever the earlier call fetched, possibly from another back end, while the map reports the extension absent. After each call, the pointers should reflect only that call: an entry point it did not find should be the do-nothing stub. The present flags should also stop depending on hand-kept counts of entry points. First-time initialisation must give the same results as today.

InitExtensions keeps two pieces of state: ExtensionMap and the set of `_gl...OES` pointers. The map is cleared with memset at the top of each call, so it always describes the string just passed in. The pointers are written only inside the two branches that test for OES_matrix_palette and OES_framebuffer_object, and those branches run only when api is greater than 0. On any other path the pointers are left alone, and the comment above the memset says as much for a null string.

On the first call this does no harm, because each pointer is initialised to its stub. It matters on the second call. GLES set-up calls InitExtensions with the back end's API number and its extension string, so a program that sets up one back end and later another goes through this function twice. The second pass can then leave the map saying "absent" while the pointers still lead into the first back end's functions.

The stubs exist so that a caller that skips the extension flag still gets defined values: generated names are 0 and queries answer 0. That guarantee holds only while an absent extension really means stubs. The ES 1.1 back end checks HaveExtension for framebuffer objects before going on, so that path is probably safe already. A caller that relies on the stubs instead gets a live function that may belong to a context that is gone.

Take a lookup that finds every name. InitExtensions(1, "GL_OES_framebuffer_object") sets the framebuffer flag to 1 and fetches all 15 functions. InitExtensions(1, "GL_OES_depth24") then clears the map and sets only the depth24 flag. Under the present lines `_glGenFramebuffersOES` still holds the fetched function after that second call. Under the new lines it holds StubGen, so asking it for two names writes 0 to both.

The second example is a null string after the same first call. Today the function clears the map and returns, and all 15 framebuffer pointers stay as they were fetched. With the reset placed before the null check, the map is all 0 and every pointer is back at its stub. The same goes for api 0, which never reaches the fetching branches.

The direct fix would be 19 more assignments at the top of InitExtensions. I don't like that, because the pairing of slot and stub is already written once in the initialisers and once in the Fetch calls, and a third copy is one more place to forget when an entry point is added. The counts 4 and 15 have the same weakness: adding a Fetch call without raising the number would make the comparison fail even when everything was found.

So I want one table per extension, where each row holds the GL name and the means to fill its pointer. Resetting and fetching then both walk the same rows, and the number required for the present flag is the length of the array. The initialisers remain a separate statement of the stubs, because they make a call before the first InitExtensions safe; their comment should say that they must agree with the tables.

The obstacle is that the slots have different function-pointer types, so a plain struct cannot hold a pointer to each of them. Storing the slots as `void**` or as a pointer to ProcFn would mean writing a function pointer through an lvalue of the wrong type, which is undefined behaviour. A small function template, SetSlot, takes the slot and the stub as template arguments, and every instance has the same signature, `void (ProcFn)`. Each instance casts the looked-up pointer to the exact type before storing it, as the present Fetch does.

The file already uses `std::is_same_v` and static_assert without a message, so it is C++17 and `auto` template parameters are available. The stubs have internal linkage, which is allowed for template arguments. The assignment in SetSlot also checks the pairing: a stub whose signature differs from the slot's type does not compile. It cannot catch two slots of the same type being swapped, for example the two bind functions, so the rows deserve a careful read against their names.

SetSlot with a null argument stores the stub, which covers both a failed lookup and a reset. Fetch keeps its name and its guard against a null g_lookup, but takes a table row and returns a bool. FetchAll goes through the whole table without stopping at the first miss, so the lookup is asked for the same names in the same order as now. When only some names are found, those found stay in their slots, the rest get stubs, and the flag is 0, exactly as today.

I considered making a partly found group all stubs, since a mixture of live functions and stubs is hardly useful. That would alter what a first call leaves behind, though, and the flag already tells the caller not to rely on the group. The problem here is state carried over between calls, so I leave the partial case alone.

API 2 needs a closer look. When the string lacks OES_framebuffer_object, the flag is still set to 1, and nothing is fetched. After the reset, the framebuffer pointers in that case are always stubs, whereas now they may be left over from an earlier ES 1.1 call. A process that starts directly with API 2 already sees stubs there, so nothing that works on a first start can depend on the leftovers. ES 2 code probably calls the core functions anyway, but that is worth checking.

The comments have to follow. The one above the memset must describe the reset instead of pointers kept as they were, and the summary at the top of the file should say that each call starts from the stubs. SetProcAddressLookup still leaves fetched pointers alone, but they now keep their values only until the next InitExtensions, whatever string that call receives.

A test should install a fake lookup, initialise with both extension names, and check that both flags are 1 and the pointers are the fake ones. It should then call InitExtensions again with a string naming neither extension, with null, and with api 0, fetching afresh before each, and check that `_glGenFramebuffersOES` writes zeros and that a palette pointer is no longer the fake. A fake lookup that omits one name should still give a flag of 0, with the other pointers fetched, which pins the partial case as well.

@@ -2,12 +2,14 @@
  * Binds the GL layer to GL and EGL libraries that are linked at load time, so the library and
  * vendor hooks do nothing. InitExtensions scans the back end's extension string, fetches the OES
  * entry points through a replaceable lookup, and sets ExtensionMap. Each entry-point pointer
- * starts at a typed do-nothing stub and falls back to it when the lookup finds nothing. An
+ * starts at a typed do-nothing stub. Each InitExtensions call puts every pointer back to its stub
+ * before it fetches any, so no pointer is left over from an earlier call or back end. An
  * extension with entry points is marked present only when all of them were found. Two counters
  * track draw calls per presented frame and the number of frames presented.
  */
 #include "gl/glhooks.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -113,21 +115,50 @@
 static_assert(std::is_same_v<PFN_GetFramebufferAttachmentParameterivOES, PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVOESPROC>);
 static_assert(std::is_same_v<PFN_GenerateMipmapOES, PFNGLGENERATEMIPMAPOESPROC>);
 
-// Fetches one entry point; a missing one gets its stub back. Returns 1 when
+// One row of an extension's table: the name to look up and the SetSlot instance that fills the
+// matching pointer.
+struct EntryPoint {
+    char const* name;
+    void (*set)(ProcFn p);
+};
+
+// Points Slot at p, or at its stub when p is null. The generic pointer is cast to the stub's type,
+// and the assignment compiles only if the slot has that type too; the static_asserts above tie
+// the slot types to the GL headers' prototypes.
+template <auto& Slot, auto Stub>
+void SetSlot(ProcFn p)
+{
+    Slot = p ? reinterpret_cast<decltype(Stub)>(p) : Stub;
+}
+
+// Fetches one entry point; a missing one gets its stub back. Returns true when
 // the name was found.
-template <typename Fn>
-int Fetch(Fn& slot, char const* name, Fn stub)
+bool Fetch(EntryPoint const& entry)
 {
     // A null lookup is guarded here, even though SetProcAddressLookup never stores one.
-    ProcFn p = g_lookup ? g_lookup(name) : nullptr;
-    if (!p) {
-        slot = stub;
-        return 0;
-    }
-    // The generic pointer is cast to the slot's exact type; the static_asserts above tie those
-    // types to the GL headers' prototypes.
-    slot = reinterpret_cast<Fn>(p);
-    return 1;
+    ProcFn p = g_lookup ? g_lookup(entry.name) : nullptr;
+    entry.set(p);
+    return p != nullptr;
+}
+
+// Fetches a whole table and returns true only when every name was found. Otherwise the ones found
+// stay in their slots and the rest hold stubs.
+template <std::size_t N>
+bool FetchAll(EntryPoint const (&entries)[N])
+{
+    std::size_t found = 0;
+    for (EntryPoint const& entry : entries)
+        if (Fetch(entry))
+            ++found;
+    return found == N;
+}
+
+// Puts every pointer of a table back to its stub.
+template <std::size_t N>
+void ResetAll(EntryPoint const (&entries)[N])
+{
+    for (EntryPoint const& entry : entries)
+        entry.set(nullptr);
 }
 
 // A plain substring test, so a name matches inside a longer one and the GL_ prefix is not needed:
@@ -137,10 +168,37 @@
     return std::strstr(haystack, needle) != nullptr;
 }
 
+// The entry points of each extension. An extension is present only when its whole table was found.
+constexpr EntryPoint kMatrixPaletteEntries[] = {
+    {"glCurrentPaletteMatrixOES", SetSlot<_glCurrentPaletteMatrixOES, StubCurrentPaletteMatrix>},
+    {"glLoadPaletteFromModelViewMatrixOES",
+     SetSlot<_glLoadPaletteFromModelViewMatrixOES, StubLoadPaletteFromModelView>},
+    {"glMatrixIndexPointerOES", SetSlot<_glMatrixIndexPointerOES, StubPointer>},
+    {"glWeightPointerOES", SetSlot<_glWeightPointerOES, StubPointer>},
+};
+constexpr EntryPoint kFramebufferObjectEntries[] = {
+    {"glIsRenderbufferOES", SetSlot<_glIsRenderbufferOES, StubIsObject>},
+    {"glBindRenderbufferOES", SetSlot<_glBindRenderbufferOES, StubBind>},
+    {"glDeleteRenderbuffersOES", SetSlot<_glDeleteRenderbuffersOES, StubDelete>},
+    {"glGenRenderbuffersOES", SetSlot<_glGenRenderbuffersOES, StubGen>},
+    {"glRenderbufferStorageOES", SetSlot<_glRenderbufferStorageOES, StubStorage>},
+    {"glGetRenderbufferParameterivOES", SetSlot<_glGetRenderbufferParameterivOES, StubGetParam>},
+    {"glIsFramebufferOES", SetSlot<_glIsFramebufferOES, StubIsObject>},
+    {"glBindFramebufferOES", SetSlot<_glBindFramebufferOES, StubBind>},
+    {"glDeleteFramebuffersOES", SetSlot<_glDeleteFramebuffersOES, StubDelete>},
+    {"glGenFramebuffersOES", SetSlot<_glGenFramebuffersOES, StubGen>},
+    {"glCheckFramebufferStatusOES", SetSlot<_glCheckFramebufferStatusOES, StubCheckStatus>},
+    {"glFramebufferRenderbufferOES", SetSlot<_glFramebufferRenderbufferOES, StubFramebufferRenderbuffer>},
+    {"glFramebufferTexture2DOES", SetSlot<_glFramebufferTexture2DOES, StubFramebufferTexture2D>},
+    {"glGetFramebufferAttachmentParameterivOES",
+     SetSlot<_glGetFramebufferAttachmentParameterivOES, StubGetAttachmentParam>},
+    {"glGenerateMipmapOES", SetSlot<_glGenerateMipmapOES, StubGenerateMipmap>},
+};
+
 } // namespace
 
 // Each pointer starts at its stub, so a call made before InitExtensions does nothing instead of
-// jumping through null.
+// jumping through null. The stub named here must be the one in the pointer's table row above.
 PFN_CurrentPaletteMatrixOES _glCurrentPaletteMatrixOES = StubCurrentPaletteMatrix;
 PFN_LoadPaletteFromModelViewMatrixOES _glLoadPaletteFromModelViewMatrixOES = StubLoadPaletteFromModelView;
 PFN_MatrixIndexPointerOES _glMatrixIndexPointerOES = StubPointer;
@@ -161,7 +219,7 @@
 PFN_GetFramebufferAttachmentParameterivOES _glGetFramebufferAttachmentParameterivOES = StubGetAttachmentParam;
 PFN_GenerateMipmapOES _glGenerateMipmapOES = StubGenerateMipmap;
 
-// Takes effect on the next InitExtensions; entry points already fetched keep their values.
+// Takes effect on the next InitExtensions; entry points already fetched keep their values until then.
 void SetProcAddressLookup(ProcLookup lookup)
 {
     g_lookup = lookup ? lookup : DefaultLookup;
@@ -169,47 +227,22 @@
 
 void InitExtensions(int api, char const* extensions)
 {
-    // The map is cleared first, so a repeated call reflects only the new string. A null string
-    // leaves every extension off and the entry points as they were.
+    // The map is cleared and the entry points go back to their stubs first, so a repeated call
+    // reflects only the new string. A null string leaves every extension off and every stub in place.
     std::memset(ExtensionMap, 0, sizeof ExtensionMap);
+    ResetAll(kMatrixPaletteEntries);
+    ResetAll(kFramebufferObjectEntries);
     if (!extensions)
         return;
     // Entry points are fetched only for the hardware APIs; api 0 skips straight to the
     // texture-format flags.
     if (api > 0) {
-        if (Contains(extensions, "OES_matrix_palette")) {
-            int found = Fetch(_glCurrentPaletteMatrixOES, "glCurrentPaletteMatrixOES", StubCurrentPaletteMatrix);
-            found += Fetch(_glLoadPaletteFromModelViewMatrixOES, "glLoadPaletteFromModelViewMatrixOES",
-                           StubLoadPaletteFromModelView);
-            found += Fetch(_glMatrixIndexPointerOES, "glMatrixIndexPointerOES", StubPointer);
-            found += Fetch(_glWeightPointerOES, "glWeightPointerOES", StubPointer);
-            // Set only when all four palette entry points were found. Otherwise the ones found
-            // stay in their slots and the rest hold stubs.
-            ExtensionMap[VornGLExtMatrixPalette] = found == 4;
-        }
-        if (Contains(extensions, "OES_framebuffer_object")) {
-            int found = Fetch(_glIsRenderbufferOES, "glIsRenderbufferOES", StubIsObject);
-            found += Fetch(_glBindRenderbufferOES, "glBindRenderbufferOES", StubBind);
-            found += Fetch(_glDeleteRenderbuffersOES, "glDeleteRenderbuffersOES", StubDelete);
-            found += Fetch(_glGenRenderbuffersOES, "glGenRenderbuffersOES", StubGen);
-            found += Fetch(_glRenderbufferStorageOES, "glRenderbufferStorageOES", StubStorage);
-            found += Fetch(_glGetRenderbufferParameterivOES, "glGetRenderbufferParameterivOES", StubGetParam);
-            found += Fetch(_glIsFramebufferOES, "glIsFramebufferOES", StubIsObject);
-            found += Fetch(_glBindFramebufferOES, "glBindFramebufferOES", StubBind);
-            found += Fetch(_glDeleteFramebuffersOES, "glDeleteFramebuffersOES", StubDelete);
-            found += Fetch(_glGenFramebuffersOES, "glGenFramebuffersOES", StubGen);
-            found += Fetch(_glCheckFramebufferStatusOES, "glCheckFramebufferStatusOES", StubCheckStatus);
-            found += Fetch(_glFramebufferRenderbufferOES, "glFramebufferRenderbufferOES",
-                           StubFramebufferRenderbuffer);
-            found += Fetch(_glFramebufferTexture2DOES, "glFramebufferTexture2DOES", StubFramebufferTexture2D);
-            found += Fetch(_glGetFramebufferAttachmentParameterivOES, "glGetFramebufferAttachmentParameterivOES",
-                           StubGetAttachmentParam);
-            found += Fetch(_glGenerateMipmapOES, "glGenerateMipmapOES", StubGenerateMipmap);
-            // Requires all 15 framebuffer entry points to have been found.
-            ExtensionMap[VornGLExtFramebufferObject] = found == 15;
-        } else if (api == 2) {
+        if (Contains(extensions, "OES_matrix_palette"))
+            ExtensionMap[VornGLExtMatrixPalette] = FetchAll(kMatrixPaletteEntries);
+        if (Contains(extensions, "OES_framebuffer_object"))
+            ExtensionMap[VornGLExtFramebufferObject] = FetchAll(kFramebufferObjectEntries);
+        else if (api == 2)
             ExtensionMap[VornGLExtFramebufferObject] = 1;
-        }
     }
     // Either vendor spelling of ATC compression sets the same flag.
     if (Contains(extensions, "GL_ATI_texture_compression_atitc") || Contains(extensions, "GL_AMD_compressed_ATC_texture"))
